The hydrocracker benchmark times a whole solve as one figure that covers making the block, setting it up and running Newton. When that figure moves, nothing shows which part moved, or whether Newton took more steps or each step became dearer. We want the time for making and setting up the block, and the time for Newton from the point set-up leaves, measured separately beside the whole solve. Results that include a Newton solve should also show the average Newton iterations and LU pattern analyses per solve. What the whole-solve benchmark times should stay the same.

BM_Hcr2WholeSolve builds a SetUpHcr2 from the case in every pass of its loop, checks that set-up succeeded, calls solveNewton on the session's system and checks that the result converged. It then passes r.iterations to DoNotOptimize and drops the rest of the result. The only thing a reader gets from it is one time in milliseconds.

That one time mixes two different kinds of work. Making the block and setting it up means the factory, the lists, the pattern and init, whereas Newton means repeated residual and Jacobian passes plus the sparse LU. If the figure doubles, a reader has to profile before knowing which half to look at. Even when Newton is the suspect, the time does not say whether it takes more steps or pays more per step, although NewtonResult already carries both iterations and patternAnalyses.

I want two further benchmarks next to the whole solve, in the same unit, so that the three can be read together. The set-up one is simple: the same loop body as the whole solve, stopping before solveNewton. Because the SetUpHcr2 object is a local of the loop, its destruction is inside the measured time, exactly as it is in the whole solve. The set-up time therefore includes releasing the block, and I say so in its comment, so that nobody wonders where that cost went.

Newton alone needs more care, because solveNewton works in place and leaves the final point in the value vector. If I set the block up once and simply call the solver in a loop, only the first pass does real work. Every later pass starts at the solution, where the largest residual already meets the tolerance, and should finish after 0 iterations. The benchmark would then mostly report the cost of checking a solved system. The start point has to be taken once after set-up and written back before each solve.

Writing the values back is not quite enough either. In this model kind TOTCONV is specified and CONVERSION, which is a network input, is one of the free variables. After a solve the networks have probably last run at the solved CONVERSION, so restoring the start value counts as a moved input. The first residual pass of the next solve would then rerun the networks, whereas in the whole solve init has already run them at that point. So returnTo also calls user_res once after setting the values, and that call happens while the timer is paused. The timed solve then starts from the same state as the one inside the whole solve.

The obvious alternative is to build a fresh SetUpHcr2 in each pass with the timer paused. It would be correct, but it spends a full set-up of untimed work per measured solve, and the destruction of the object at the end of the pass would fall inside the timed part unless it were arranged separately. Restoring the free variables is cheaper and leaves only the solver call in the timed region. PauseTiming and ResumeTiming have a small overhead of their own, which should not matter for a benchmark reported in milliseconds.

For the counts I add up r.iterations and r.patternAnalyses over the passes and hand the sums to the benchmark library as counters with kAvgIterations, which divides them by the number of passes. Suppose a run makes 2 passes and each solve takes 6 Newton steps with 1 pattern analysis. Today the output for that run is the time only. With the counters the sums are 12 and 2, and the output shows 6 and 1 beside the time. Averaging also exposes a solve that does not repeat itself: passes of 6 and 7 steps show 6.5, where storing the last value would show only 7.

I name the first counter newton_iters rather than iterations, because the library already uses the word iterations for its own pass count, and two fields of the same name in a machine-readable report would be confusing. The second is lu_analyses. Both solving benchmarks go through the same small struct, so their counters have the same names and meaning and can be compared directly. If the whole solve and Newton alone ever disagree on newton_iters, the restored start point differs from the one init leaves, which makes the counter a useful check on the new benchmark as well.

The failure paths follow what the file already does. A set-up that fails or a solve that does not converge skips the benchmark with the same messages as before. The one new case is the residual hook reporting a non-zero status at the restored point. That gets its own message, since timing a solve from a point the block cannot evaluate would be meaningless. An error return leaves the loop before the counters are reported, so no partial averages appear.

For the whole solve, the only extra work inside the loop is two additions to doubles, which cannot be seen at this scale. Its set-up, its solver call and its checks are the same as today. A consumer of the output will notice two more entries in the list and two more counters on the existing whole-solve entry. The comment at the top of the file lists what is measured, so it has to mention the two parts and the counts too.

There is no assertion to write in a benchmark file, but a run should be checked for a few things. The two new entries should complete without being skipped, newton_iters should be above 0 for Newton alone, and it should match the value of the whole solve. The set-up and Newton times should also add up to roughly the whole-solve time. A clear gap there would suggest that one of the parts measures something different from what the whole solve does.

@@ -2,7 +2,9 @@
 // and 111 equation objects) on its sample networks, at the point of
 // examples/hcr-d-v37.json: the residual hook with inputs unchanged since init
 // (no network runs) and with a moved input (all 49 run), the Jacobian hook
-// after a residual pass, and a whole solve (factory, set-up, init, Newton).
+// after a residual pass, and a whole solve (factory, set-up, init, Newton) with
+// its two parts on their own: the block made and set up, and Newton from the
+// point init leaves. Both solves also count Newton's steps and LU analyses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,12 +41,38 @@
     ok = session.block() && session.setUp(plan).ok();
   }
   hcrbase_1& block() const { return dynamic_cast<hcrbase_1&>(*session.block()); }
+  // The values of the free variables now.
+  std::vector<double> point() { return session.system().values(session.system().unknowns()); }
+  // Puts the free variables back to x and runs the residual hook there, so that
+  // the networks stand as init leaves them; false when the hook fails.
+  bool returnTo(const std::vector<double>& x) {
+    romhost::BlockSystem& sys = session.system();
+    sys.setValues(sys.unknowns(), x);
+    long long st = 0;
+    block().user_res(st);
+    return st == 0;
+  }
   double& value(const char* own) {
     romhost::BlockSystem& sys = session.system();
     return rtovarlst_vec_value(sys.varList())[rtovarlst_find(sys.varList(), (std::string("H1.") + own).c_str()) - 1];
   }
   romhost::BlockSession session;
   bool ok = false;
+};
+
+// What Newton did per solve, reported beside the time: it tells a solve that
+// takes more steps from one whose steps cost more.
+struct SolveWork {
+  void add(const romhost::NewtonResult& r) {
+    iterations += r.iterations;
+    analyses += r.patternAnalyses;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["newton_iters"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+    state.counters["lu_analyses"] = benchmark::Counter(analyses, benchmark::Counter::kAvgIterations);
+  }
+  double iterations = 0.0;
+  double analyses = 0.0;
 };
 
 void BM_Hcr2UserRes(benchmark::State& state) {
@@ -84,16 +112,50 @@
 }
 BENCHMARK(BM_Hcr2UserJac);
 
+// The whole solve without Newton; releasing the block is timed in both.
+void BM_Hcr2SetUp(benchmark::State& state) {
+  const romhost::CaseSpec spec = romhost::readCaseFile(kCase);
+  for (auto _ : state) {
+    SetUpHcr2 h(spec);
+    if (!h.ok) return state.SkipWithError("set-up failed");
+    benchmark::DoNotOptimize(h.ok);
+  }
+}
+BENCHMARK(BM_Hcr2SetUp)->Unit(benchmark::kMillisecond);
+
 void BM_Hcr2WholeSolve(benchmark::State& state) {
   const romhost::CaseSpec spec = romhost::readCaseFile(kCase);
+  SolveWork work;
   for (auto _ : state) {
     SetUpHcr2 h(spec);
     if (!h.ok) return state.SkipWithError("set-up failed");
     const romhost::NewtonResult r = romhost::solveNewton(h.session.system());
     if (!r.converged()) return state.SkipWithError("not converged");
     benchmark::DoNotOptimize(r.iterations);
+    work.add(r);
   }
+  work.report(state);
 }
 BENCHMARK(BM_Hcr2WholeSolve)->Unit(benchmark::kMillisecond);
 
+// Newton alone. It solves in place, so each pass first goes back, untimed, to
+// the point init left.
+void BM_Hcr2Newton(benchmark::State& state) {
+  SetUpHcr2 h;
+  if (!h.ok) return state.SkipWithError("set-up failed");
+  const std::vector<double> start = h.point();
+  SolveWork work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!h.returnTo(start)) return state.SkipWithError("residuals failed at the start point");
+    state.ResumeTiming();
+    const romhost::NewtonResult r = romhost::solveNewton(h.session.system());
+    if (!r.converged()) return state.SkipWithError("not converged");
+    benchmark::DoNotOptimize(r.iterations);
+    work.add(r);
+  }
+  work.report(state);
+}
+BENCHMARK(BM_Hcr2Newton)->Unit(benchmark::kMillisecond);
+
 }  // namespace
